Tab navigation breaks when the focus is on a child window that is not a tab stop, such as a button disabled while focused or the edit field inside a combo box. Tab then leaves the focus where it is, and Shift+Tab goes to the last stop wherever the user was. Both keys should move from the focused window's own place in the order and still wrap around. They should not choose a stop that encloses such a window. When the focus is inside a ComboBoxEx32 or SysIPAddress32 that the walk starts from, Tab should leave that control rather than land inside it.

The focus walk goes over the children of a root window through EnumChildWindows and uses current to mark where the focus is now. The forward visitor waits until it meets current, sets take_next, and gives the focus to the following stop. The backward visitor remembers the last stop in previous and focuses it on meeting current. Both depend on recognising current when it comes by.

The cause of the problem is the order of the tests. Each visitor starts with IsTabStop and returns TRUE at once for a window that is disabled, hidden or without WS_TABSTOP. The comparison with current comes after that. If the focused window is itself not a stop, it is skipped like any other and its place in the order is never noticed.

Take three children in order: A, a stop; P, focused but without WS_TABSTOP; and B, a stop. Going forward today, A is passed because take_next is 0 and A is not current. P is skipped by IsTabStop, and B is passed for the same reason as A. The walk ends with take_next still 0, so the second walk does not run either. Tab does nothing, however often it is pressed.

Going backward over the same children, previous becomes A, P is skipped, and previous then becomes B. The walk ends without setting done, and the last stop takes the focus, as the visitor's comment describes for a current that is not found. The user presses Shift+Tab and lands on B, which lies after P, instead of on A. With more stops after P, the jump goes further still.

This is not an exotic state. A program may disable a button in response to its own click, and the focus can stay on that button. The edit field inside an editable combo box is a child window that normally lacks WS_TABSTOP. Tab is most needed in exactly these situations, because it is how a keyboard user gets away from such a window.

The first part of the remedy is to compare each window with current whether or not it is a stop. Going forward, P then sets take_next to 1 and B takes the focus. Going backward, P is met while previous is A, so A takes it. If no stop follows current, take_next is still set at the end, and the existing second walk wraps around to the first stop. If none precedes it, the backward walk runs on and previous ends as the last stop.

That alone is not enough for the combo box. Suppose the order is A, the combo box C, its edit field E with the focus, and then B, where A, C and B are stops. Shift+Tab would meet E while previous is C and would focus C. A combo box normally passes the focus on to its edit field, so the user would be back on E and could never reach A. Today's jump to B is wrong, but it does at least leave the control.

So when current is not a stop, I also pass over stops that enclose it, which IsChild can tell. In that example C no longer enters previous, and Shift+Tab goes from E to A. The rule holds in both directions, because a forward walk that wraps could otherwise choose the enclosing stop. If that stop is the only one, the focus stays put. For Shift+Tab this is a small difference from today, when the enclosing window would be focused.

I considered moving current up to the nearest enclosing stop instead. That suits a combo box, but it loses the position inside a container that is a stop and holds several controls: a disabled button there would be treated as the container itself. Keeping current on the focused window means that Tab still reaches the next control inside the container. The cost is that Shift+Tab from that disabled button passes over the container, which I accept over the risk of the focus bouncing back.

The reverse nesting needs care too. For a ComboBoxEx32 with the CBS_SIMPLE bit, or a SysIPAddress32, Focus_Move makes the outer control current although the focus is on a window inside it. Suppose the order is A, the outer control C, an inner window D that is a stop and has the focus, and B. Today C sets take_next and D, the next stop, gets the focus it already has. The new comparison would also let an outer control without WS_TABSTOP start the walk, which exposes it to the same trap.

I therefore pass over stops inside current, but only when the focus is inside current rather than on it. With the example above, D is passed and B takes the focus. The condition matters because a plain panel can hold the focus itself, and Tab from the panel should go into its children. When current and the focus are the same window, stops beneath it remain valid destinations.

Both facts, whether the focus is inside current and whether current is a stop, are worked out once in Focus_Move before the walk and kept in FocusWalk. The visitors then ask one shared question about each window, so the two directions cannot drift apart. When current is null, neither rule applies: the first stop takes the focus going forward, and the last one going backward, as now. A focused window that is an ordinary stop also gets the same neighbours as today, because both rules are off for it.

The second forward walk deserves a check because it starts with take_next already set. If current is a stop and the only one, it takes the focus again, as it does now. If it is not a stop and no other candidate exists, the second walk finishes without focusing anything. It runs at most once more, so there is no risk of repeating endlessly. The comments on the visitors describe the old skipping, so they have to be reworded.

Tests should cover a focused window without WS_TABSTOP between two stops, in both directions, and the same with a disabled window that does have the style. They should also place such a window before the first stop and after the last to pin the wrap. One case should have an enclosing stop with the focus on its inner edit field, going backward. Another should have a ComboBoxEx32 whose focused inner window is also a stop, and a panel case should confirm that Tab still enters the children of a focused panel.

@@ -30,53 +30,66 @@
 // State of one focus walk over the children of a root window, passed to the visitors through
 // EnumChildWindows' LPARAM. current is the window focus moves away from (null starts at the first
 // stop), previous is the last tab stop seen, take_next asks the next tab stop to take the focus,
-// and done records that the backward walk has already set the focus.
+// and done records that the backward walk has already set the focus. The last two describe
+// current and stay zero without one: focus_inside says that the focus is on a window inside
+// current rather than on current itself, and current_is_stop that current is a tab stop.
 struct FocusWalk {
     HWND current;
     HWND previous;
     int32_t take_next;
     int32_t done;
+    int32_t focus_inside;
+    int32_t current_is_stop;
 };
 
-// Both visitors skip any window that is disabled, hidden or lacks WS_TABSTOP.
+// A window that is disabled, hidden or lacks WS_TABSTOP never takes the focus from a walk.
 bool IsTabStop(HWND w) {
     return IsWindowEnabled(w) && IsWindowVisible(w) && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP);
 }
 
-// With no current window, the first tab stop takes the focus. Otherwise stops are passed until
-// current is met, and take_next makes the following stop take it. If current is the last stop, the
-// walk ends with take_next still set; Focus_Move then runs it again, so the first stop takes the
-// focus and the order wraps around.
+// Whether the walk may give the focus to this window: a tab stop, except for those that would
+// keep the focus in the control it is leaving.
+bool IsWalkStop(const FocusWalk& s, HWND w) {
+    if (!IsTabStop(w)) return false;
+    if (!s.current || w == s.current) return true;
+    // The focus is already inside current, so another window in there is no way out of it. With
+    // the focus on current itself, as on a panel, the stops inside it are the next ones.
+    if (s.focus_inside && IsChild(s.current, w)) return false;
+    // A current that is no stop may be part of a control, like the edit field of a combo box. The
+    // stop around it could hand the focus straight back, so it is passed.
+    return s.current_is_stop || !IsChild(w, s.current);
+}
+
+// With no current window, the first stop takes the focus. Otherwise windows are passed until
+// current is met, and take_next makes the following stop take it. current marks its place even
+// when it is no stop itself, for example because it was disabled while it had the focus. If no
+// stop follows current, the walk ends with take_next still set; Focus_Move then runs it again, so
+// the first stop takes the focus and the order wraps around.
 BOOL CALLBACK FocusNextVisitor(HWND w, LPARAM param) {
     auto* s = reinterpret_cast<FocusWalk*>(param);
-    if (!IsTabStop(w)) return TRUE;
-    if (s->take_next) {
+    if ((s->take_next || !s->current) && IsWalkStop(*s, w)) {
         SetFocus(w);
         s->take_next = 0;
         return FALSE;
     }
-    if (!s->current) {
-        SetFocus(w);
-        return FALSE;
-    }
     if (w == s->current) s->take_next = 1;
     return TRUE;
 }
 
-// Each tab stop is remembered in previous, and on meeting current the one before it takes the
-// focus. If current is the first stop, or is not found, previous is still unset when current is
-// met or stays unset, so the walk runs to the end; previous then holds the last stop, which
-// Focus_Move focuses, so the order wraps around.
+// Each stop is remembered in previous, and on meeting current the one before it takes the focus.
+// As in the forward walk, current marks its place whether or not it is a stop. If no stop comes
+// before current, or there is no current, the walk runs to the end; previous then holds the last
+// stop, which Focus_Move focuses, so the order wraps around. Without any stop to go to, previous
+// stays unset and the focus stays where it is.
 BOOL CALLBACK FocusPreviousVisitor(HWND w, LPARAM param) {
     auto* s = reinterpret_cast<FocusWalk*>(param);
-    if (!IsTabStop(w)) return TRUE;
     if (w == s->current && s->previous) {
         SetFocus(s->previous);
         s->done = 1;
         s->previous = w;
         return FALSE;
     }
-    s->previous = w;
+    if (IsWalkStop(*s, w)) s->previous = w;
     return TRUE;
 }
 
@@ -396,7 +409,7 @@
 void Focus_Move(int32_t backward) {
     HWND root = GetActiveWindow();
     HWND focus = GetFocus();
-    FocusWalk s = {nullptr, nullptr, 0, 0};
+    FocusWalk s = {nullptr, nullptr, 0, 0, 0, 0};
     // If the focus is outside the active window, current stays null: forward gives the focus to
     // the first stop, and backward to the last.
     if (IsChild(root, focus)) {
@@ -404,7 +417,7 @@
         // An MDI child above the focus becomes the root, so tabbing stays inside that child. If
         // the focus is on the child itself, the walk starts from its first stop. For a
         // ComboBoxEx32 with the CBS_SIMPLE bit, or a SysIPAddress32, the focus can sit on a window
-        // inside it, so the walk starts from the outer control.
+        // inside it, so the walk starts from the outer control and passes the stops within it.
         for (HWND w = focus; w; w = GetParent(w)) {
             char name[50];
             // A window whose class name cannot be read is passed over, and the climb goes on to
@@ -421,6 +434,12 @@
             }
         }
     }
+    // Settled once, before the walk moves the focus: IsWalkStop needs to know how current relates
+    // to the window that has the focus now.
+    if (s.current) {
+        s.focus_inside = s.current != focus;
+        s.current_is_stop = IsTabStop(s.current);
+    }
     if (!backward) {
         EnumChildWindows(root, FocusNextVisitor, reinterpret_cast<LPARAM>(&s));
         if (s.take_next) EnumChildWindows(root, FocusNextVisitor, reinterpret_cast<LPARAM>(&s));
